The week-time tests do not treat the two ways of composing a time equally. The hour-by-hour sweep and the out-of-range day test use only separate hour, minute and second values, so a fault in the `TimeOfDay` form could slip past them. The weekday test ignores `WeekdayInSentence`. Please hold both forms, and both kinds of weekday name, to the same expectations. Also cover every second of Monday and Sunday, and what composing gives for a day past the end of the week. Existing checks must stay as strict as they are.

The week-time interface offers two pairs of functions that ought to agree. `ComposeWeekTime` takes a time of day either as three ints or as one `TimeOfDay`, and a weekday can be had from `WeekdayName` or from `WeekdayInSentence`. The sweep over the hours and the clamp test call only the three-int form, and `WeekdayNames` calls only `WeekdayName`. The header says that the schedule item dialog's pickers carry a `TimeOfDay`, so that form matters to real input as much as the other one does.

The two `ComposeWeekTime` overloads probably share one calculation, but a test should not rely on that. If they ever drift apart, the likeliest difference is in the clamping. With day 0 and 01:00:00, the documented result is 3600, because the day is treated as Monday. An overload that skipped the clamp would compute -86400 + 3600, which is -82800, and as an unsigned 32-bit value that is 4294884496. Today the clamp test would not notice, since it passes the hour, minute and second separately. Asking the `TimeOfDay` form for the same `c.t` closes that hole for each day in its table.

In the hour sweep I want the second form checked at both points that the loop already visits: the start of the hour, and the second before it. For the second point, the time of day comes from `SplitWeekTime(t - 1)`, so I build a `TimeOfDay` from the split fields and expect `t - 1` again. The guard `t > 0` still covers the start of Monday, where there is no earlier second within the week.

That sweep has a second limit. The minutes and seconds it sees are always 00:00 or 59:59, so it says little about the carry from seconds to minutes in the middle of an hour. On Sunday, for example, 00:00:59 is 518459 and 00:01:00 is 518460, and neither value is reached by the sweep. I therefore want a separate test that walks every second of a day with three nested loops and a running counter for the expected week time. The counter never repeats the formula for hours and minutes, so it is an independent statement that consecutive seconds map to consecutive numbers.

I considered running that walk over all seven days, but the hour sweep already covers the day offset for each of them. Monday and Sunday are enough for the finer walk, because they hold the smallest and the largest valid week times, 0 and 604799. Two days also keep the number of assertions moderate. I use `ASSERT_EQ` inside the loops, because a broken carry would otherwise print a failure for a large share of the 172800 seconds visited. The first mismatch is enough, and the expected value in its message identifies the second.

The test for times past the week checks the split but stops there. The header warns callers to be ready for a day of 8 or more, and the natural next question is what happens when such a split is composed again. The day is clamped to Sunday, so the time of day is kept while the number of days is lost. For 604800 + 3661 the split is day 8 at 01:01:01, and composing it gives 518400 + 3661, which is 522061. For 4294967295 the split is day 49711 at 06:28:15, and composing gives 518400 + 23295, which is 541695.

I derive that expectation from `c.t` as six whole days plus the remainder modulo `kSecondsPerDay`, instead of putting a third column in the table. This states the rule itself, and it applies equally to 604800, where the remainder is zero and the result is the start of Sunday. Both forms of `ComposeWeekTime` are held to the same value, so the clamp is checked with real split output as well as with hand-picked days.

For the weekday names, the tests already expect English text from `WeekdayName`. The header describes `WeekdayInSentence` as lower case in French, Spanish and Italian, and its English example reads "on Monday" with a capital. In English the two functions should therefore return the same seven strings, and one `names` array can serve both. I do not want to switch languages here, because that would need translation set-up, which is a separate matter from week-time arithmetic.

Outside 1 to 7, both name functions are documented to return `nullptr`. The present list has 0, -1, 8 and 49711, and I keep all four. I also add the smallest and the largest int, so that the name functions face the same extremes as the clamp test. The smallest value has to be written as `-2147483647 - 1`, as that test does, to keep the literal an int. A trace of the day replaces the streamed `<< day`, so that a failure in either function still says which day it concerns.

No existing expectation is weakened by this: the values, the days and the direction of each comparison stay. The opening comment currently speaks of an hour, minute and second and of weekday names in general, so it should mention both forms of the time and both kinds of name. The code under test needs no change, since each new expectation follows from the documented formula, the clamp, or the documented results of the name functions.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between a second of the week, counted from Monday 00:00:00, and a day numbered
- * 1 to 7 with an hour, minute and second, and also checks the weekday names.
+ * 1 to 7 with a time of day, given either as separate hour, minute and second or as a TimeOfDay.
+ * Also checks the weekday names, both standing alone and as they read inside a sentence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
         for (int hour = 0; hour < 24; ++hour) {
             const WeekTime t = ComposeWeekTime(day, hour, 0, 0);
             EXPECT_EQ(t, WeekTime((day - 1) * 86400 + hour * 3600));
+            EXPECT_EQ(ComposeWeekTime(day, TimeOfDay{hour, 0, 0}), t);
             EXPECT_EQ(SplitWeekTime(t), (DayTime{hour, 0, 0, day}));
             // The last second before each hour boundary belongs to the previous hour.
             if (t > 0) {
@@ -22,6 +24,28 @@
                 EXPECT_EQ(before.minute, 59);
                 EXPECT_EQ(before.second, 59);
                 EXPECT_EQ(ComposeWeekTime(before.day, before.hour, before.minute, before.second), t - 1);
+                const TimeOfDay time{before.hour, before.minute, before.second};
+                EXPECT_EQ(ComposeWeekTime(before.day, time), t - 1);
+            }
+        }
+    }
+}
+
+// Walks the first and the last day of the week second by second, so that every carry from seconds
+// to minutes and from minutes to hours is met. The expected time is a plain counter. A mismatch
+// ends the test at once, since a broken carry would otherwise fail thousands of times.
+TEST(WeekTime, EverySecondOfMondayAndSundayRoundTrips) {
+    for (int day : {1, 7}) {
+        WeekTime expected = WeekTime(day - 1) * kSecondsPerDay;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    const TimeOfDay time{hour, minute, second};
+                    ASSERT_EQ(ComposeWeekTime(day, hour, minute, second), expected);
+                    ASSERT_EQ(ComposeWeekTime(day, time), expected);
+                    ASSERT_EQ(SplitWeekTime(expected), (DayTime{hour, minute, second, day}));
+                    ++expected;
+                }
             }
         }
     }
@@ -59,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(ComposeWeekTime(c.day, 1, 0, 0), c.t);
+        EXPECT_EQ(ComposeWeekTime(c.day, TimeOfDay{1, 0, 0}), c.t);
     }
 }
 
@@ -77,15 +102,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(SplitWeekTime(c.t), c.split);
+        // Composing the split again clamps the day, which leaves the same time of day on Sunday.
+        const WeekTime sunday = 6 * kSecondsPerDay + c.t % kSecondsPerDay;
+        const TimeOfDay time{c.split.hour, c.split.minute, c.split.second};
+        EXPECT_EQ(ComposeWeekTime(c.split.day, time.hour, time.minute, time.second), sunday);
+        EXPECT_EQ(ComposeWeekTime(c.split.day, time), sunday);
     }
 }
 
 TEST(WeekTime, WeekdayNames) {
     const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    for (int day = 1; day <= 7; ++day) EXPECT_STREQ(WeekdayName(day), names[day - 1]);
-    // A day outside 1 to 7 has no name, and that includes the days that splitting gives past the
-    // end of the week.
-    for (int day : {0, -1, 8, 49711}) EXPECT_EQ(WeekdayName(day), nullptr) << day;
+    // English keeps the capital inside a sentence, so both functions give the same text.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_STREQ(WeekdayName(day), names[day - 1]);
+        EXPECT_STREQ(WeekdayInSentence(day), names[day - 1]);
+    }
+    // A day outside 1 to 7 has no name of either kind, and that includes the days that splitting
+    // gives past the end of the week.
+    for (int day : {0, -1, -2147483647 - 1, 8, 49711, 2147483647}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(WeekdayName(day), nullptr);
+        EXPECT_EQ(WeekdayInSentence(day), nullptr);
+    }
 }
 
 }  // namespace
